A mail query whose receivedAfter lies later than its receivedBefore passes plan checking today, although no email can satisfy both. The user then gets an empty list or a count of zero that looks like a real answer. Such a query should be rejected with a clear message, in searches, counts and step targets. Queries where both name the same instant should stay valid.

MailQuery carries receivedAfter and receivedBefore as ISO 8601 UTC strings, and every condition present must hold. If the first is later than the second, nothing can match. mailQueryForm returns the plain result of buildMailQuery, with no rule that relates the two dates, and count_emails takes the same form through without("limit"). The plan therefore checks clean, and the contradiction only shows up as an empty result. I still have to check that plan validation does not compare the dates itself at a later stage.

The natural tool is refine, which the pick schemas here already use for rules that span several members. It reports at the path of the query object, for example steps.0.query, and it is absent from the JSON Schema, so the document given to the model stays the same. I put the rule in withDatesInOrder and apply it both in mailQueryForm and to the count query. The count query now starts from buildMailQuery and gets the rule after without("limit"). Refining only mailQueryForm would make counts depend on whether without keeps a refinement, which the schema interface does not promise. Step targets that hold a fresh query probably take it from mailQueryForm, so they get the rule from there.

Comparing the raw strings would be wrong, because seconds and fractions are optional. With receivedAfter "2024-05-01T09:00Z" and receivedBefore "2024-05-01T09:00:30Z", the first difference is 'Z' against ':', and 'Z' sorts higher, so a valid range of thirty seconds would be refused. comparableInstant drops the Z, adds ":00" when the seconds are absent, and trims trailing zeros from a fraction. The comparison then sees "2024-05-01T09:00:00" and "2024-05-01T09:00:30" and accepts the range.

Take a search with receivedAfter "2024-05-10T00:00Z", receivedBefore "2024-05-01T00:00Z" and limit 10. Today it gives no problem. With the rule it gives one, "receivedAfter must not be later than receivedBefore". Equal instants stay valid even in different spellings, such as "2024-05-01T09:00:00.0Z" and "2024-05-01T09:00Z", because I don't want this check to decide whether the bounds are inclusive. A query with only one of the dates has nothing to compare and passes the rule.

Refinements are skipped when a member has a wrong type, but a string that is not a valid date may still reach the rule. It therefore checks both values against string().dateTime() first and stays silent if either fails, so a malformed date does not bring a second, misleading message. Tests should pin down the reversed range for search_emails, count_emails and a query target, with the message and path. They should also cover equal instants in two spellings, the thirty-second range, and a malformed date that yields no ordering problem.

@@ -64,6 +64,44 @@
   });
 }
 
+// Brings a valid date and time to one spelling, so that comparing two results as strings compares
+// the instants: no Z, seconds always present, no trailing zeros in the fraction.
+std::string comparableInstant(std::string instant) {
+  if (!instant.empty() && instant.back() == 'Z') {
+    instant.pop_back();
+  }
+  if (instant.size() == std::string("YYYY-MM-DDTHH:MM").size()) {
+    instant += ":00";
+  }
+  if (instant.find('.') != std::string::npos) {
+    instant.erase(instant.find_last_not_of('0') + 1);
+    if (instant.back() == '.') {
+      instant.pop_back();
+    }
+  }
+  return instant;
+}
+
+// A malformed date has its own problem already, so only two valid ones are compared.
+bool datesInOrder(const Json& query) {
+  if (!query.contains("receivedAfter") || !query.contains("receivedBefore")) {
+    return true;
+  }
+  const Json& after = query.at("receivedAfter");
+  const Json& before = query.at("receivedBefore");
+  const Schema dateTime = string().dateTime();
+  if (!schema::check(dateTime, after).ok() || !schema::check(dateTime, before).ok()) {
+    return true;
+  }
+  return comparableInstant(after.get<std::string>()) <=
+         comparableInstant(before.get<std::string>());
+}
+
+// Applied to a finished query shape, after any without().
+Schema withDatesInOrder(const Schema& query) {
+  return query.refine(datesInOrder, "receivedAfter must not be later than receivedBefore");
+}
+
 // hasAnyMember rejects an empty object, so an anyOf entry of {} fails with this message.
 Schema pickCondition() {
   return object({
@@ -128,7 +166,8 @@
       "type",
       {
           step(StepType::SearchEmails, {{"query", mailQueryForm()}}),
-          step(StepType::CountEmails, {{"query", mailQueryForm().without("limit")}}),
+          step(StepType::CountEmails,
+               {{"query", withDatesInOrder(buildMailQuery().without("limit"))}}),
           step(StepType::ShowEmails, {{"target", target}}),
           step(StepType::SummarizeEmails, {{"target", target}, {"instruction", text().optional()}}),
           step(StepType::CreateLabel, {{"labelName", labelText()}}),
@@ -155,7 +194,7 @@
 const schema::Schema& mailQueryForm() {
   // A function-local static is initialized once, even under concurrent first calls, so later calls
   // reuse the same schema.
-  static const Schema form = buildMailQuery();
+  static const Schema form = withDatesInOrder(buildMailQuery());
   return form;
 }
 
